When a table-driven section check fails, the output says too little to act on. It gives the case's name and two numbers, but not the section kind, the fields that were changed, or anything of what the print wrote or drew. A fiber check on a listing that is too short is worse: it ends the whole test with a bare range exception. Failed checks should show the kind and the changed fields, the end of the listing when the line count is wrong, and a breakdown of the shapes when their count is wrong. A missing fiber should be reported by index, and the remaining fibers should still be checked. Which checks pass must not change.

The table checks run many small cases through shared code, so a failure is reported from inside that shared code and not from the row that caused it. The only link back to the row is `SCOPED_TRACE(c.name)` in `ExpectFailures` and `ExpectCheck`. A name identifies the row, but it does not say which kind was printed or which texts were put into which fields. To learn that, I have to open the table, find the row and, for `ExpectCheck`, also remember that the `common` fields were added to it.

The count checks have a similar gap. `ExpectEnding` compares `out.lines.size()` with the expected number and stops there. Suppose a row expects 82 lines and the print leaves 80. Today gtest reports 80 against 82, and the `lines` vector that would explain the difference is in hand but is not shown. With the new message the same failure continues with "the listing holds 80 lines, the last of them:" and then the lines numbered 74 to 79.

I choose the end of the listing over its beginning on purpose. The loop that follows the count check already compares the first lines with `Header`, so a wrong start is reported there. What a wrong count leaves open is where the print stopped or what it wrote too much of, and that is found at the end. Six lines are three fibers' worth of keyword and data lines, which is enough to see the pattern without flooding the output. The index in front of each line is the index into `PrintOutcome::lines`, so it can be used directly in a debugger or in a new assertion.

`ExpectFibers` has the most serious weakness. `Keyword` and `Data` read with `at`, so an index beyond the listing throws `std::out_of_range`. Take a listing of 42 lines, which is the header and 20 fibers, and a case with index 20. `Keyword(20)` asks for line 42, which does not exist, and the exception leaves the function. By the time gtest catches it, the scoped trace has been unwound, so the report probably names neither the index nor the fiber, and the later cases in the table are never compared.

The fix there is to test the size first. Fiber k needs its data line at 3 + 2k, so the listing must have at least 4 + 2k lines. For index 20 that is 44, and 42 is less, so the new code adds a failure with the end of the listing and moves on to the next case. For index 19 the bound is exactly 42, so the fiber is compared as before. A listing that ends after a keyword line, without the data line, counts as missing that fiber. That test fails today as well, through the exception from `Data`. I use `continue` and not `break`, because nothing requires the cases to be in ascending order, and a later row may well name a fiber that is there.

For the trace I build one text from the case's name, the kind and the overrides. A pipe row named "wall" that sets t to 0, with a common n of x, is traced today as just "wall". It becomes "wall: pipe t='0' n='x'". The quotes matter, because blanks and empty texts are plausible inputs to these checks and would otherwise be invisible. A row without any override says that it ran with the default fields, so that an empty list does not look like a formatting mistake.

In `ExpectCheck` the trace has to be created after the common fields have been appended, otherwise it would describe a run that never happened. Nothing between the start of the loop and that point can fail an expectation, so declaring the trace slightly later loses no coverage. If a row and `common` set the same symbol, both appear in the order in which they are applied. The later one wins when the texts are put together, and the trace's comment says so.

I considered putting the trace into `Run` itself, which would serve every caller at once. That does not work, because a scoped trace ends with its scope, and the comparisons happen after `Run` has returned. The trace has to live in the loops that do the comparing. Tests that call `RunSection` directly keep their own expectations and traces, and I leave them alone.

Length needs a limit. The hostile-input test goes through `ExpectFailures` too, and its field texts can probably be very long. The trace is also built for rows that pass, so copying a huge text into it would cost time on every run as well as make a failure unreadable. I cut a shown text at 80 bytes and add its full length after the closing quote. The cut counts bytes, so it can split a multi-byte character in a message. That is acceptable for diagnostic text, since the comparisons still use the full strings. The descriptions streamed into the expectations are evaluated only when the expectation fails, so they cost passing runs nothing.

The shape count in `ExpectFailures` gets the same treatment on a smaller scale. Listing every shape with its coordinates would be long and hard to read, whereas the number of lines, rectangles and ellipses usually shows at once which part of the drawing is missing. `PrintOutcome::Of` already filters by kind, so the breakdown is three calls. The whole comparison of `out.ops` with a single erase stays as it is.

All the helpers are local to this source file, so no signature changes and existing calls compile unchanged. The expectations keep their operands, and they only gain messages. The one change in control flow is in `ExpectFibers`, where an exception that failed the test becomes an ordinary failure that also fails it, so no test can start passing because of this.

To pin this down, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header would suit a small test. It could pass `ExpectFibers` an outcome with only the two header lines and one case with index 0, and look for the missing-fiber text. A listing of 2 lines is below the bound of 4, so exactly one failure should be reported and no exception should escape. The most useful boundary beside it is a listing of exactly 4 lines with index 0, which must be compared normally.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +19,55 @@
 namespace {
 
 const std::vector<std::string> Header = {"*Transverse Shear", "1e+10,1e+10"};
+
+// How much a failed check shows: a field's text can be very long, and a listing can hold many lines.
+constexpr std::size_t ShownBytes = 80;
+constexpr std::size_t ShownLines = 6;
+
+// The text in quotes, so that blanks and empty texts show; a longer one is cut to ShownBytes and
+// followed by its whole length.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'" + std::string(text.substr(0, ShownBytes)) + "'";
+  if (text.size() > ShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// What a case runs, for its trace: "wall: pipe t='0' n='x'". The fields stand in the order they are
+// applied, so of two with the same symbol the later one counts.
+std::string DescribeRun(std::string_view name, std::string_view kindName,
+                        std::span<const FieldOverride> fields) {
+  std::string text(name);
+  text += ": ";
+  text += kindName;
+  if (fields.empty()) text += " with the default fields";
+  for (const auto& [symbol, value] : fields) {
+    text += ' ';
+    text += symbol;
+    text += '=';
+    text += Quoted(value);
+  }
+  return text;
+}
+
+// The last lines of a listing, numbered as in PrintOutcome::lines. The end shows where a print
+// stopped; the start is compared with the header anyway.
+std::string DescribeTail(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the listing is empty";
+  const std::size_t first = lines.size() - std::min(lines.size(), ShownLines);
+  std::string text = "the listing holds " + std::to_string(lines.size()) + " lines";
+  text += first == 0 ? ":" : ", the last of them:";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Quoted(lines[i]);
+  }
+  return text;
+}
+
+// How many shapes of each kind a print left on the diagram.
+std::string DescribeShapes(const PrintOutcome& out) {
+  return "drawn: " + std::to_string(out.Of(DrawnShape::Kind::Line).size()) + " lines, " +
+         std::to_string(out.Of(DrawnShape::Kind::Rectangle).size()) + " rectangles, " +
+         std::to_string(out.Of(DrawnShape::Kind::Ellipse).size()) + " ellipses";
+}
 
 PrintOutcome Run(std::string_view kindName, std::span<const FieldOverride> fields,
                  std::string_view decimalSeparator) {
@@ -63,7 +113,7 @@
 void ExpectEnding(const PrintOutcome& out, Failure failure, std::string_view message, std::size_t lines) {
   EXPECT_EQ(out.failure, failure);
   EXPECT_EQ(out.message, message);
-  EXPECT_EQ(out.lines.size(), lines);
+  EXPECT_EQ(out.lines.size(), lines) << DescribeTail(out.lines);
   // Stops at the shorter of the two, so a run that ended before the header is judged by its line
   // count alone.
   for (std::size_t i = 0; i < Header.size() && i < out.lines.size(); ++i) EXPECT_EQ(out.lines[i], Header[i]);
@@ -109,10 +159,11 @@
 
 void ExpectFailures(std::string_view kind, std::span<const FailureCase> cases) {
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::span<const FieldOverride> fields(c.fields.begin(), c.fields.size());
+    SCOPED_TRACE(DescribeRun(c.name, kind, fields));
     const PrintOutcome out = RunSection(kind, c.fields);
     ExpectEnding(out, c.failure, c.message, c.lines);
-    EXPECT_EQ(out.shapes.size(), c.shapes);
+    EXPECT_EQ(out.shapes.size(), c.shapes) << DescribeShapes(out);
     // Shapes alone would miss other drawing operations, so a run that put nothing out must have
     // recorded just the erase.
     if (c.lines == 0 && c.shapes == 0) {
@@ -124,10 +175,11 @@
 void ExpectCheck(std::string_view kind, std::span<const CheckCase> cases, const Acceptance& accepted,
                  Fields common) {
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<FieldOverride> fields(c.fields);
     // The common fields follow the case's own, and both are applied to the defaults in one run.
     fields.insert(fields.end(), common.begin(), common.end());
+    // Only now, so that the trace names the common fields too.
+    SCOPED_TRACE(DescribeRun(c.name, kind, fields));
     const PrintOutcome out = Run(kind, fields, ".");
     // Accepted means past the input check, not necessarily a success: the expected ending may
     // itself hold a later failure.
@@ -142,7 +194,13 @@
 
 void ExpectFibers(const PrintOutcome& out, std::span<const FiberCase> cases) {
   for (const FiberCase& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE("fiber at index " + std::to_string(c.index));
+    // Keyword and Data throw past the end of the lines, which would end the test without naming the
+    // fiber and leave the other cases unchecked.
+    if (out.lines.size() < 4 + 2 * c.index) {
+      ADD_FAILURE() << "the fiber is missing; " << DescribeTail(out.lines);
+      continue;
+    }
     // index is the fiber's place in the listing, number the one in its name; giving both allows
     // numbering that does not begin at 1.
     EXPECT_EQ(out.Keyword(c.index), KeywordLine(c.number));
